Rows of the two parameterized suites here, Decision and MemberChecks, are known to gtest only by their position. A test name therefore doesn't say which route or account state it covers, and inserting a row renumbers the ones after it. Give every row a short, stable name that appears in the test name in place of the number, so one row can be picked with --gtest_filter. A failing MemberChecks row should also explain itself: its description should include the NAS name, and a wrong module result or cause code should show the server log. Inputs and expected results stay unchanged.

Both INSTANTIATE_TEST_SUITE_P calls pass a prefix, a suite and a ::testing::Values list, and nothing else. With no fourth argument, gtest falls back to its default naming and appends the zero-based index of the row. The Decision row for a digest member is the fifth one, so its test name ends in /4. The MemberChecks row with portal 16 is the sixth, so its name ends in /5. Neither number tells me anything until I count through the table.

The index is also unstable. If I insert a new route at the top of the Decision table, the digest member row becomes /5 and /4 silently means the onepass member. A filter kept in a shell history or a note then runs the wrong row without any complaint. The why text does appear in failure output through PrintTo, but it is not part of the name, so it cannot be used to select a row.

gtest already has the hook I need: the optional last argument of INSTANTIATE_TEST_SUITE_P is a callable that takes a TestParamInfo and returns a string. I write it as a small function object with a templated call operator, the same shape as gtest's own PrintToStringParamName. One definition then serves DecisionCase and MemberCase, because it only reads a name field that both structs have. It can be passed as RowName() in both instantiations.

For the Decision suite I consider deriving the name from why by replacing the characters gtest does not allow. That saves a field, but "digest NAS table: OTP challenge" becomes a long string with runs of underscores, and rewording the sentence would rename the test. An explicit short name keeps the two roles apart: name is for selecting, why is for reading. With it, the digest member row ends in /DigestMember wherever it sits in the table.

The MemberChecks names could be assembled from the portal flag and the status, since those are plain values. I still prefer to write them in the table. A row with a NAS name needs an extra suffix, and a generator handling that would be a second helper with its own rules. Names such as Portal6Status1 and Portal16Status0OtherNas follow the row's values closely enough to be checked at a glance.

gtest puts two requirements on these names: they must be unique within a suite, and they may hold only letters, digits and underscores. I stick to letters and digits, and I state the rule in the comment on RowName, because whoever adds a row has to follow it. A duplicate or an illegal name makes gtest abort when it registers the tests, so a mistake shows up at once and cannot hide a row.

The description of a MemberCase has a related gap. PrintTo writes the portal flag and the status but leaves out nas, although the request in the test uses c.nas as its NAS-Identifier. For the last row it prints "portal 16 status 0" today, which does not mention that the request names the other NAS. It will print "portal 16 status 0 NAS other". For a row whose nas is a null pointer, such as the one with portal 6, it prints "portal 6 status 1 NAS (none)". The null has to be tested before streaming, because passing a null const char * to an ostream is not allowed.

The MemberChecks body checks the result of process, the reply code, the cause code and otp_fail, and none of these checks carries any context. When a cause is wrong, gtest shows the two strings but not why the module chose the one it did. Streaming log->all() into the process check and the cause check supplies that. I choose these two because the first catches an unexpected module result and the second is the value that differs most between rows. The streamed text is only evaluated when a check fails, so passing rows behave as before.

In both structs name becomes the first member, and since the rows are aggregate initializers every row has to gain a leading string. A row that is missed would shift its values by one member. In MemberCase an integer would then land in a const char *, which does not compile for a non-zero portal flag. In DecisionCase a Via would land in why, which does not compile either. The remaining values of each row keep their order and content, so each route still expects the same code, cause and challenge, and each account state the same cause.

The visible effect outside the tests is that the numeric suffixes disappear from the names. If a build script or a CI filter selects rows by index, it needs the new names; I think that is unlikely, but it still has to be checked. No separate test is needed for the naming, because registration itself enforces it. Listing the tests with --gtest_list_tests should show eight named Decision rows and six named MemberChecks rows.

@@ -15,9 +15,20 @@
 using kvt::test::DoubleMember;
 using kvt::test::Via;
 
+// Ends a parameterized test's name with the row's own name instead of its index, so that
+// --gtest_filter can pick a row and the name survives a reordered table. gtest wants the names
+// unique within a suite; they hold letters and digits only.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    return info.param.name;
+  }
+};
+
 // One route through the decision: how the request arrives, what password it types, and the reply
 // code, cause code and challenge presence that must follow.
 struct DecisionCase {
+  const char *name;  // see RowName
   const char *why;
   Via via;
   const char *password;  // "secret" is accepted by the server
@@ -57,19 +68,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Decision,
     ::testing::Values(
-        DecisionCase{"digest NAS table: OTP challenge", Via{USER_TYPE_NONE, "digest", nullptr}, "secret", 11, "", true},
-        DecisionCase{"digest NAS table, onepass NAS: accepted", Via{USER_TYPE_NONE, "digest", "onepass"}, "secret", 2,
-                     "", false},
-        DecisionCase{"default member through another NAS: needs an OTP", Via{USER_TYPE_DEFAULT, "x", "vpn"}, "secret",
-                     3, "err_auth_018_4", false},
-        DecisionCase{"onepass member: accepted", Via{USER_TYPE_ONEPASS, "x", nullptr}, "secret", 2, "", false},
-        DecisionCase{"digest member: challenge", Via{USER_TYPE_DIGEST, "x", nullptr}, "secret", 11, "", true},
-        DecisionCase{"refused password verified as the OTP", Via{USER_TYPE_NONE, "other", nullptr}, "654321", 2, "",
-                     false},
-        DecisionCase{"refused password through the digest NAS", Via{USER_TYPE_NONE, "digest", nullptr}, "654321", 3,
-                     "", false},
-        DecisionCase{"refused password of a onepass member", Via{USER_TYPE_ONEPASS, "x", nullptr}, "654321", 3, "",
-                     false}));
+        DecisionCase{"DigestNasTable", "digest NAS table: OTP challenge",
+                     Via{USER_TYPE_NONE, "digest", nullptr}, "secret", 11, "", true},
+        DecisionCase{"DigestNasTableOnepassNas", "digest NAS table, onepass NAS: accepted",
+                     Via{USER_TYPE_NONE, "digest", "onepass"}, "secret", 2, "", false},
+        DecisionCase{"DefaultMemberOtherNas", "default member through another NAS: needs an OTP",
+                     Via{USER_TYPE_DEFAULT, "x", "vpn"}, "secret", 3, "err_auth_018_4", false},
+        DecisionCase{"OnepassMember", "onepass member: accepted",
+                     Via{USER_TYPE_ONEPASS, "x", nullptr}, "secret", 2, "", false},
+        DecisionCase{"DigestMember", "digest member: challenge",
+                     Via{USER_TYPE_DIGEST, "x", nullptr}, "secret", 11, "", true},
+        DecisionCase{"RefusedPasswordAsOtp", "refused password verified as the OTP",
+                     Via{USER_TYPE_NONE, "other", nullptr}, "654321", 2, "", false},
+        DecisionCase{"RefusedPasswordDigestNas", "refused password through the digest NAS",
+                     Via{USER_TYPE_NONE, "digest", nullptr}, "654321", 3, "", false},
+        DecisionCase{"RefusedPasswordOnepassMember", "refused password of a onepass member",
+                     Via{USER_TYPE_ONEPASS, "x", nullptr}, "654321", 3, "", false}),
+    RowName());
 
 // A full digest login: a challenge with a State and a six-digit SMS OTP, which is stored encrypted
 // and recorded once in the history table. The answer with that OTP and State is accepted; the same
@@ -108,14 +123,18 @@
 // One refused account state: the member's portal flag and OTP status, an optional onepass NAS
 // name, and the expected cause.
 struct MemberCase {
+  const char *name;  // see RowName
   int portal;
   const char *otp_status;
   const char *nas;
   const char *cause;
 };
 
-// gtest uses this overload to name a row in failure output by its portal flag and status.
-void PrintTo(const MemberCase &c, std::ostream *os) { *os << "portal " << c.portal << " status " << c.otp_status; }
+// gtest uses this overload to describe a row in failure output by its portal flag, status and NAS
+// name.
+void PrintTo(const MemberCase &c, std::ostream *os) {
+  *os << "portal " << c.portal << " status " << c.otp_status << " NAS " << (c.nas != nullptr ? c.nas : "(none)");
+}
 
 class MemberChecks : public DoubleLogin, public ::testing::WithParamInterface<MemberCase> {};
 
@@ -125,9 +144,9 @@
   const MemberCase &c = GetParam();
   add_member("d-member", DoubleMember{1, c.portal, c.otp_status});
   auto r = request("d-member", "secret", Via{USER_TYPE_NONE, "digest", c.nas});
-  EXPECT_EQ(process(*r), RLM_MODULE_OK);
+  EXPECT_EQ(process(*r), RLM_MODULE_OK) << log->all();
   EXPECT_EQ((*r)->reply->code, 3u);
-  EXPECT_STREQ((*r)->cause_code, c.cause);
+  EXPECT_STREQ((*r)->cause_code, c.cause) << log->all();
   EXPECT_EQ((*r)->otp_fail, 1);
 }
 
@@ -135,12 +154,13 @@
 // err_auth_017_6 through the digest NAS alone but err_auth_018_3 when the other NAS is named, so
 // the cause depends on the route as well as the state.
 INSTANTIATE_TEST_SUITE_P(Cases, MemberChecks,
-                         ::testing::Values(MemberCase{6, "1", nullptr, "err_auth_017_3"},
-                                           MemberCase{12, "1", nullptr, "err_auth_017_4"},
-                                           MemberCase{8, "1", nullptr, "err_auth_017_5"},
-                                           MemberCase{3, "1", nullptr, "err_auth_017_2"},
-                                           MemberCase{0, "0", nullptr, "err_auth_017_6"},
-                                           MemberCase{16, "0", "other", "err_auth_018_3"}));
+                         ::testing::Values(MemberCase{"Portal6Status1", 6, "1", nullptr, "err_auth_017_3"},
+                                           MemberCase{"Portal12Status1", 12, "1", nullptr, "err_auth_017_4"},
+                                           MemberCase{"Portal8Status1", 8, "1", nullptr, "err_auth_017_5"},
+                                           MemberCase{"Portal3Status1", 3, "1", nullptr, "err_auth_017_2"},
+                                           MemberCase{"Portal0Status0", 0, "0", nullptr, "err_auth_017_6"},
+                                           MemberCase{"Portal16Status0OtherNas", 16, "0", "other", "err_auth_018_3"}),
+                         RowName());
 
 // A locked member typing an OTP as Realm through the onepass NAS gets yet another cause.
 TEST_F(DoubleLogin, LockedMemberThroughTheOnepassNas) {
